The sizes in a finished WAV header can disagree with the audio in the file. When a block is only partly written, for example on a full disk, the header still claims the whole block, so readers look for samples that do not exist. When a take outgrows the 32-bit sizes, the header is cut but the extra samples still go to disk, where no chunk accounts for them. After a partial write, the header should count the whole frames that reached the file. Frames beyond the format's limit should stay out of it, with Write still succeeding as today.

The header sizes rest on m_frames, and Write adds its full frames argument to that counter whatever fwrite returns. The return value is compared with count to set m_failed, and then it is thrown away. A short write is therefore reported to the caller, but the counter moves as if the whole block had arrived, and the sizes settled at Close are built from a number that the file does not back up.

Take a stereo writer with nothing written yet, and a block of 512 frames, which is 1024 samples. If fwrite takes only 301 samples, the present lines set m_failed and leave m_frames at 512. WriteHeader then computes 4096 data bytes, while the file holds 1204 bytes of samples. The caller in AudioCommand.cpp breaks out of its loop when Write returns false, so this is probably the last block, and nothing later makes up the difference. The take up to that point is still worth opening, and a header that overstates it makes that harder.

The second mismatch runs the other way. WriteHeader cuts dataBytes to the largest whole number of frames that fits below UINT32_MAX - kHeaderBytes, but Write knows nothing of this limit and keeps appending. For stereo the limit is 536870904 frames, or 4294967232 bytes. With m_frames at 536870800, another block of 512 frames brings the counter to 536871312. The header is cut back to the limit, and 408 frames, 3264 bytes, sit behind the end of the data chunk with nothing describing them. Every further block makes that tail longer.

Both cases have one cause: the counter follows what was requested and not what the file took or what the header can express. I want m_frames to mean whole frames that are in the file and that the header can express. Once that holds, WriteHeader can multiply without correcting anything, and the limit belongs in Write, where the decision to store a frame is made. I move the calculation into a small FrameLimit helper beside kHeaderBytes, with FrameBytes next to it so that the header and the limit share one definition of a frame.

For the short write, I divide the sample count returned by fwrite by m_channels and add the result. In the first example 301 samples give 150 frames, so the header describes 1200 data bytes. The odd sample, 4 bytes, stays behind the data chunk, because standard C stdio has no call to shorten an open file. Rounding down is the right direction: the declared data is then all present, and a reader never sees half a frame. With a complete write the division gives back exactly the number of frames stored, so ordinary takes get the same count as before.

The returned count is only as good as the stream's buffering. With a buffered FILE, fwrite can accept samples that later fail to reach the disk. Worse, the unsent buffer can make the seek back to the header fail, because a seek has to flush first. I therefore make the stream unbuffered right after fopen and before any other operation on it, which is where setvbuf is allowed. Then a short count reflects what the file accepted, and no pending samples stand between a failed write and the final header. Calling fflush after each block would not do as well, since a failed flush does not say how much got through.

The price is that each Write goes to the operating system directly. Samples arrive in blocks, so that is probably one call per block, but it still has to be checked that no caller feeds the writer a few frames at a time. If setvbuf is refused, the stream stays buffered and a take that meets no error is still written correctly, so I do not turn that into a failure.

For the long take, Write works out the room left under the limit and stores the smaller of that and the requested frames. In the second example the room is 104 frames, so 208 samples go out and m_frames ends at exactly 536870904. A later block has no room, asks fwrite for zero samples, and returns true. I considered returning false at the limit, but the present code treats the cut as intended and Write succeeds past it today. Failing there would make the caller stop its loop, which is a different result from the one it gets now.

The arithmetic in Write stays safe. The counter never passes FrameLimit, so the subtraction for the room cannot wrap, and the narrowing cast happens only when the room is no larger than frames, which is itself 32 bits wide. The opening comment of the file says that Write counts the frames it appends, so I extend it to say which frames count and what happens at the limit.

A test should pin the normal case first: a few stereo blocks, then data bytes equal to 8 times the frames, and a file exactly 58 bytes longer than that. A file size limit set by the test process could force a short write. There the test should expect false from Write and Close, and a data size that is a whole number of frames no larger than what follows the header. The long take needs about 4 GiB of output, so it probably belongs in an occasional check, which should compare the final file length with the header.

@@ -1,9 +1,11 @@
 /*
  * Writes a 32-bit IEEE float WAV file in one pass. Open writes a 58-byte header with zero sizes so
- * that samples start right after it. Write appends interleaved frames and counts them. Close, or
- * the destructor, seeks back and rewrites the header with the final sizes before closing the file.
- * Any failed seek, write or close sets a failure flag that stays set, and every later call reports
- * it.
+ * that samples start right after it. Write appends interleaved frames and counts the whole frames
+ * the file took, which after a short write is fewer than it was given. Frames past what the 32-bit
+ * sizes can say are dropped, not written. Close, or the destructor, seeks back and rewrites the
+ * header with the final sizes before closing the file, so the sizes cover only frames that were
+ * stored. Any failed seek, write or close sets a failure flag that stays set, and every later call
+ * reports it; dropping frames at the size limit is not a failure.
  */
 #include "tools/krvx-host/WavWriter.h"
 
@@ -17,6 +19,17 @@
 constexpr uint16_t kBitsPerSample = 32;
 // RIFF header 12, "fmt " chunk 8 + 18, "fact" chunk 8 + 4, "data" chunk header 8.
 constexpr uint32_t kHeaderBytes = 12 + 26 + 12 + 8;
+
+// Example: 2 channels give 8 bytes per frame.
+uint32_t FrameBytes(uint16_t channels) {
+    return channels * (kBitsPerSample / 8u);
+}
+
+// A RIFF file counts its sizes in 32 bits; this is the most whole frames they can say. With 8-byte
+// frames it is 536870904, whose data size is the largest multiple of 8 not above UINT32_MAX - 58.
+uint64_t FrameLimit(uint16_t channels) {
+    return (UINT32_MAX - kHeaderBytes) / FrameBytes(channels);
+}
 
 // Writes the low byte first, then advances the cursor; Put32 builds on it, so every header field
 // is little-endian whatever the host.
@@ -42,6 +55,9 @@
 bool WavWriter::Open(const std::string& path, uint16_t channels, uint32_t sampleRate) {
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return false;
+    // Unbuffered, so that the count fwrite returns is what the file took, and no unsent samples
+    // can fail the seek back to the header. If this is refused the stream merely stays buffered.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     m_channels = channels;
     m_sampleRate = sampleRate;
     m_frames = 0;
@@ -50,14 +66,9 @@
 }
 
 bool WavWriter::WriteHeader() {
-    // Example: 2 channels give 8 bytes per frame.
-    const uint32_t frameBytes = m_channels * (kBitsPerSample / 8u);
-    // A RIFF file counts its sizes in 32 bits; a longer take is cut to what they can say.
-    uint64_t dataBytes = m_frames * frameBytes;
-    // With 8-byte frames the capped data size is the largest multiple of 8 not above UINT32_MAX -
-    // 58, so the frame count and the data size stay whole.
-    if (dataBytes > UINT32_MAX - kHeaderBytes)
-        dataBytes = (UINT32_MAX - kHeaderBytes) / frameBytes * frameBytes;
+    const uint32_t frameBytes = FrameBytes(m_channels);
+    // Write keeps m_frames within FrameLimit, so every size below fits in 32 bits.
+    const uint64_t dataBytes = m_frames * frameBytes;
     uint8_t header[kHeaderBytes];
     uint8_t* at = header;
     PutTag(at, "RIFF");
@@ -87,10 +98,15 @@
 
 bool WavWriter::Write(const float* interleaved, uint32_t frames) {
     if (!m_file || m_failed) return false;
-    const size_t count = static_cast<size_t>(frames) * m_channels;
+    // A longer take is cut here, so that no samples end up behind the data chunk uncounted.
+    const uint64_t room = FrameLimit(m_channels) - m_frames;
+    const uint32_t kept = frames < room ? frames : static_cast<uint32_t>(room);
+    const size_t count = static_cast<size_t>(kept) * m_channels;
     // WAV samples are little-endian, as every machine this tool runs on stores them.
-    if (std::fwrite(interleaved, sizeof(float), count, m_file) != count) m_failed = true;
-    m_frames += frames;
+    const size_t written = std::fwrite(interleaved, sizeof(float), count, m_file);
+    if (written != count) m_failed = true;
+    // After a short write only the whole frames count: 301 stereo samples are 150 frames.
+    m_frames += written / m_channels;
     return !m_failed;
 }
 
